The cleanup benchmark times one part that carries cracks, holes, repeated facets and flipped facets all at once. When its time changes, nothing in the output says which kind of damage became slower to mend, or how much of the time an undamaged part of the same size would take anyway. Please report the whole cleanup separately for the part with each of these four kinds of damage alone, and for the part with none, with readable names and the facet count of each input. The existing combined figure and the triangles shared with the peer comparisons must stay as they are.

The present benchmark produces one time for the whole cleanup. `BM_Cleanup` loads the file behind `BrokenTorusStl()`, runs the cleanup once, and reports the seven results plus `closed`. Every defect goes into that single file, because `MakeBrokenSoup` takes no parameter and always applies the hole test, the crack lift, the flip and the repeats. If the time grows, the reader cannot tell whether welding, hole filling or reorientation is responsible, and there is no figure for a part that needs no repair.

The counters do not close that gap. They say how much each step reports, under names such as `equal`, `holes` and `oriented`, but they carry no time. They also mix causes. A crack and a lifted repeat probably both end up in the welding result, and some facets may count as skinny because of the torus's own shape. An undamaged run shows what the cleanup reports on sound input, which makes the other counters easier to read.

One alternative is to keep the fully damaged part and switch cleanup steps off one at a time. I decide against it because the steps depend on each other: without the weld, for example, the cracks stay open, and a later step then sees a different mesh. The result would be the time of another pipeline on the same input. Varying the input and keeping every step on measures the call that the existing benchmark already measures.

So the damage has to become a parameter of the generator. I describe it as bits, `kCracks`, `kHoles`, `kRepeats` and `kFlips`, with `kAllDamage` for the union. Four booleans would also work, but they would be easy to swap at a call site, and a benchmark argument is a single integer in any case. A bit mask passes straight through `state.range(0)`, and a maintainer can register a pair of defects later without touching the generator.

Inside `AppendFacet` two conditions need the mask. The flip happens today whenever `t % kFlipEvery == 0`, and the crack lift whenever the row is a crack ring and the corner lies on it. Each gets its own bit in front of the existing test. The whole-facet `lift` argument stays as it is, because it belongs to the repeats, and the caller decides whether any repeats are written.

Facet 0 makes a good example. Since `0 % 777` is 0, the present code always swaps its second and third corners, and since `0 % 999` is also 0, the facet is written again at the end with `kRepeatLift`. With only `kRepeats` set, the new code writes facet 0 in its proper winding and then repeats it, lifted by 1e-4, in that same winding. With only `kFlips` set, it writes facet 0 once, with the two corners swapped.

The totals can be worked out from the constants. The torus has 2 * 1000 * 500 facets, which is 1,000,000. Stepping by 999 from 0 gives 1,002 repeats, so the part with repeats alone has 1,001,002 facets. Flips alone leave the count at 1,000,000 and reverse 1,288 of those facets. Cracks alone also leave the count at 1,000,000, because they only move corners. Holes alone are the one case with fewer facets than the whole torus. I report the count as a counter so that the inputs can be compared at a glance.

Those totals expose a weakness in the present `reserve`. It sets aside 9,000,000 floats plus 9,000, while the 1,002 repeats need 9,018. This is harmless today only because the holes free more room than that. A part with repeats and no holes would exceed the reservation by 18 floats and force the vector to reallocate and copy about 36 MB right at the end. I therefore derive the reservation from the facet count and the repeat interval, which gives exactly 9,009,018 floats for that part.

The combined part must not change. The peers' side of the benchmark opens the same STL and divides the size of the same soup by nine for its item count, so a different triangle or a different order would spoil the comparison. `BrokenTorusSoup` therefore asks for `kAllDamage`. With all bits set, every new condition reduces to the old one, and the facets are still appended in index order with the repeats after them, so the soup holds the same floats in the same positions.

I do not want a second copy of the timed loop, since two copies could drift apart in their tolerances or counters. The body of `BM_Cleanup` becomes `RunCleanup`, which takes a path and a facet count, and `BM_Cleanup` calls it with the shared file. The one shift is that `BrokenTorusStl()` is now evaluated before the loop starts rather than between `PauseTiming` and `ResumeTiming`. Both places are untimed, so writing the file on first use still does not count.

The new benchmark is called `BM_DamageCleanup`, not something that begins with `BM_Cleanup`. Benchmark filters are regular expressions, so a filter of `BM_Cleanup` would otherwise start to select the five new runs as well. Each run carries its mask as an argument named `damage` and a label such as `cracks` or `none`, because a bare 4 in the output would send the reader back to the source. It uses one iteration, milliseconds and real time, as the combined benchmark does.

The files need some care. A binary STL takes 50 bytes per facet, so five separate files would leave about 250 MB in the temporary folder. The new runs come one after another, so they can share one file name, and each run removes the file when it is done. The soup lives in an inner scope and is freed before the cleanup starts, so its 36 MB are not held during the measurement. If the file cannot be written, the run is skipped with an error, and whatever was written is removed.

The cost is a longer default run: five more parts are generated, written, loaded and cleaned. I accept that, because each is a single iteration and a filter can leave them out. The times for single kinds of damage should not be expected to add up to the combined time, since every run includes the passes over sound facets. The useful comparison is each kind against `none`. The comment at the top of the file has to describe the new benchmark and say that each cleanup run loads its own file.

A check on this should pin down a few things. The soup for `kAllDamage` should equal the present one float for float, which protects the peers. The `facets` counter should read 1,000,000 for no damage, cracks and flips, 1,001,002 for repeats, and less than 1,000,000 for holes. The undamaged torus should come out with `closed` at 1. I also expect `closed` to be 1 for the single defects, but that depends on the cleanup itself, so it still has to be checked by running it.

@@ -10,10 +10,13 @@
 // An exact repeat is not used: the merging load makes it take over the links of its
 // twin's edges (a third facet on an edge replaces the second), and after its removal
 // those edges name only the twin, which no step of the cleanup mends.
-// Each run loads the file with exact merging, untimed, as `lmesh repair` does, and
-// times LMeshCleanup with every step on.
+// Each cleanup run loads its file with exact merging, untimed, as `lmesh repair` does,
+// and times LMeshCleanup with every step on.
 //   BM_Cleanup: ours; counters give the seven results and whether the part came out
 //   closed.
+//   BM_DamageCleanup: the same on the torus with one kind of the damage above alone,
+//     and undamaged as the base line. The label names the kind, one more counter gives
+//     the facets of the input, and the file is removed after the run.
 //   BM_PeerSoupRepair: the geometry library's soup repair, soup orientation, mesh
 //     building and, when the result is closed, orientation to bound a volume.
 //   BM_PeerFacetListRepair (bench_peers.cpp): the facet-list library's full repair.
@@ -36,6 +39,11 @@
 constexpr float kCrackLift = 2e-4f, kRepeatLift = 1e-4f;
 constexpr int kCrackRings = 10, kHoleQuads = 3;
 constexpr int kRepeatEvery = 999, kFlipEvery = 777;
+constexpr int kFacets = 2 * kAround * kAcross;  // of the whole torus
+
+// The kinds of damage as bits, so that a part can carry any mix of them.
+constexpr unsigned kCracks = 1, kHoles = 2, kRepeats = 4, kFlips = 8;
+constexpr unsigned kAllDamage = kCracks | kHoles | kRepeats | kFlips;
 
 bool IsCrackRing(int j) { return j % (kAcross / kCrackRings) == 0; }
 
@@ -45,28 +53,33 @@
     return (i % 100) >= 40 && (i % 100) < 40 + kHoleQuads && (j % 50) >= 20 && (j % 50) < 20 + kHoleQuads;
 }
 
-// Nine floats of facet t of the torus, with the crack lift and the flip applied, and
-// lifted by `lift` as a whole.
-void AppendFacet(const Torus& torus, int t, float lift, std::vector<float>& soup)
+// Nine floats of facet t of the torus, with the crack lift and the flip applied when
+// `damage` includes them, and lifted by `lift` as a whole.
+void AppendFacet(const Torus& torus, int t, unsigned damage, float lift, std::vector<float>& soup)
 {
     const int quadRow = (t / 2) % kAcross;
     int corners[3] = {torus.indices[3 * t], torus.indices[3 * t + 1], torus.indices[3 * t + 2]};
-    if (t % kFlipEvery == 0) std::swap(corners[1], corners[2]);
+    if ((damage & kFlips) && t % kFlipEvery == 0) std::swap(corners[1], corners[2]);
     for (int corner : corners) {
         const float* p = &torus.coords[3 * size_t(corner)];
-        const bool lifted = IsCrackRing(quadRow) && corner % kAcross == quadRow;
+        const bool lifted = (damage & kCracks) && IsCrackRing(quadRow) && corner % kAcross == quadRow;
         soup.insert(soup.end(), {p[0], p[1], p[2] + (lifted ? kCrackLift : 0.0f) + lift});
     }
 }
 
-std::vector<float> MakeBrokenSoup()
+// The torus with the kinds of damage in `damage`, repeats last; 0 gives it whole.
+std::vector<float> MakeBrokenSoup(unsigned damage)
 {
     const Torus torus = MakeTorus(kAround, kAcross);
     std::vector<float> soup;
-    soup.reserve(size_t(2) * kAround * kAcross * 9 + 9000);
-    for (int t = 0; t < 2 * kAround * kAcross; ++t)
-        if (!InHole(t / 2 / kAcross, (t / 2) % kAcross)) AppendFacet(torus, t, 0.0f, soup);
-    for (int t = 0; t < 2 * kAround * kAcross; t += kRepeatEvery) AppendFacet(torus, t, kRepeatLift, soup);
+    // Room for every facet and every repeat: the largest part is the one without holes.
+    soup.reserve(size_t(kFacets + kFacets / kRepeatEvery + 1) * 9);
+    for (int t = 0; t < kFacets; ++t) {
+        const bool leftOut = (damage & kHoles) && InHole(t / 2 / kAcross, (t / 2) % kAcross);
+        if (!leftOut) AppendFacet(torus, t, damage, 0.0f, soup);
+    }
+    if (damage & kRepeats)
+        for (int t = 0; t < kFacets; t += kRepeatEvery) AppendFacet(torus, t, damage, kRepeatLift, soup);
     return soup;
 }
 
@@ -85,14 +98,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-void BM_Cleanup(benchmark::State& state)
+// Times the whole cleanup on the STL at `path`, which holds `facets` facets.
+void RunCleanup(benchmark::State& state, const std::string& path, size_t facets)
 {
     uint32_t results[7] = {};
     bool closed = false;
     for (auto _ : state) {
         state.PauseTiming();
         L_LUMOMESH mesh;
-        if (!LMeshLoadFromSTL(Wide(BrokenTorusStl()).c_str(), 0.0f, &mesh)) state.SkipWithError("load failed");
+        if (!LMeshLoadFromSTL(Wide(path).c_str(), 0.0f, &mesh)) state.SkipWithError("load failed");
         state.ResumeTiming();
         // About 1e-5 of the part's size for welds; slivers below 1e-6 mm^2; T-junctions
         // within 1e-2; facets with a side 20 times their height are skinny.
@@ -104,9 +118,54 @@
     const char* const names[7] = {"equal", "non_manifold", "zero_area", "skinny", "holes", "t_junctions", "oriented"};
     for (int k = 0; k < 7; ++k) state.counters[names[k]] = int32_t(results[k]);
     state.counters["closed"] = closed;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BrokenTorusSoup().size() / 9));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(facets));
 }
+
+void BM_Cleanup(benchmark::State& state) { RunCleanup(state, BrokenTorusStl(), BrokenTorusSoup().size() / 9); }
 BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+const char* DamageName(unsigned damage)
+{
+    switch (damage) {
+        case 0: return "none";
+        case kCracks: return "cracks";
+        case kHoles: return "holes";
+        case kRepeats: return "repeats";
+        case kFlips: return "flips";
+        default: return "mixed";
+    }
+}
+
+void BM_DamageCleanup(benchmark::State& state)
+{
+    const unsigned damage = unsigned(state.range(0));
+    const std::string path = TempFile("lmesh_bench_damaged_torus.stl");
+    state.SetLabel(DamageName(damage));
+    size_t facets = 0;
+    {
+        // In a scope of its own, so that the soup is freed before the cleanup runs.
+        const std::vector<float> soup = MakeBrokenSoup(damage);
+        facets = soup.size() / 9;
+        if (!WriteStl(path, soup)) {
+            std::remove(path.c_str());
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    RunCleanup(state, path, facets);
+    state.counters["facets"] = double(facets);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DamageCleanup)
+    ->ArgName("damage")
+    ->Arg(0)
+    ->Arg(kCracks)
+    ->Arg(kHoles)
+    ->Arg(kRepeats)
+    ->Arg(kFlips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 #ifdef LMESH_BENCH_CGAL
 void BM_PeerSoupRepair(benchmark::State& state)
@@ -126,7 +185,7 @@
 
 const std::vector<float>& BrokenTorusSoup()
 {
-    static const std::vector<float> soup = MakeBrokenSoup();
+    static const std::vector<float> soup = MakeBrokenSoup(kAllDamage);
     return soup;
 }
 
